The queue control tests check the job list after a job is removed, cancelled or retried, and after the queue is cleared, but they never look at the tally that the queue keeps beside the list. The window's title, footer and tray summaries are built on such counts, so a control could leave them wrong while these tests pass. After each of those four controls, the tests should confirm that the numbers of waiting, resumable, processing, completed and ended jobs agree with the list, and that an emptied queue has an all-zero tally.

The tests for remove, cancel, retry and clear read `model->jobs()` and compare statuses or check that the list is empty. The queue also keeps a `QueueTally`, which is updated with each change so that a summary does not have to walk the list. That makes it a second record of the same facts, and the assertions at the end of these tests do not consult it. If a control changed a job correctly but missed one counter, the list would be right, the summaries would be wrong, and these assertions would still hold.

The cancel test is a good example. At its end the list holds one completed job and one cancelled job, and the cancelled one was waiting for a resume before the call. The correct tally is `completed` 1, `ended` 2, and zero for `waiting`, `awaitingResume` and `processing`. Suppose the cancellation left `awaitingResume` at 1 and `ended` at 1. The two present status checks would pass all the same, because they look only at `jobs()[0]` and `jobs()[1]`. With the recount, both wrong counters fail.

I want the expected numbers to come from the list itself, so I add a fixture helper, `expectTallyToMatchJobs`, that counts `model->jobs()` afresh and compares the result with `queueState().tally()`. Writing five literal numbers in each test is the obvious alternative, but it repeats what the neighbouring status checks already establish and makes the tests longer to read. The recount is safe as a reference because those status checks pin the list on their own. The helper then only has to prove that the tally says the same thing.

The counting rules follow the meaning of the tally's fields. A waiting job goes to `awaitingResume` when `needsResume` is set and to `waiting` otherwise, so it is never in both. A processing job has its own counter. Every other status counts as `ended`, and a completed job counts in `completed` as well. The order of the branches matters: `needsResume` is consulted only for a waiting job, so a cancelled job that still carries the mark is counted as ended.

I compare the five job counters one by one and do not use the struct's equality operator in the helper. `QueueTally` also holds `outputs` and `savedBytes`, and recounting those would mean repeating rules about presets and result sizes that have little to do with queue controls. Separate comparisons also name the counter that is wrong when one fails. Because the failing line would then always be inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which control was being checked.

An empty queue is simpler, since every field must be zero whatever the preset or output rules are. There I compare the whole tally with `QueueTally{}`, which brings in `outputs` and `savedBytes` too. This applies after the final `remove(id)`, and at the end of the clear test. The clear case is the more delicate one, because jobs that were running at the time of the clearing end only afterwards. Their late results must not subtract from counters that are already zero or add a completed job that is not listed, and a check on the empty list alone misses both mistakes.

For retry, the check belongs before `setPaused(false)`, while no job has started. The list then has a formerly unavailable job that is waiting with its resume mark cleared, one completed job and one cancelled job, besides the first job, which has probably also gone back to waiting. For that list the recount gives `waiting` 2, `awaitingResume` 0, `completed` 1 and `ended` 2. If retry cleared `needsResume` but moved the job from `ended` to `awaitingResume` instead of `waiting`, this is where it would show.

In the remove test I check the tally twice: once while the cancelled job is still listed, where `ended` must be 1 and `processing` must be back at 0, and once after the second call has taken the job out. The first check catches a job that ended without leaving the processing counter, and the second catches a removal that forgets to subtract. None of this needs the event loop to turn, because the tally is kept with each change, while only the `summaryChanged` signal is gathered per turn.

@@ -24,6 +24,29 @@
         model->setTerminationReply([this] { ++replies; });
     }
     ImageJob job(const std::string& name) { return waitingJob(harness.dir / name, batch); }
+
+    // Counts the listed jobs afresh and compares the counts with the tally the queue keeps beside the
+    // list. `when` names the moment in a failure's output.
+    void expectTallyToMatchJobs(const char* when) const {
+        SCOPED_TRACE(when);
+        QueueTally counted;
+        for (const ImageJob& listed : model->jobs()) {
+            if (listed.status == Status::waiting) {
+                ++(listed.needsResume ? counted.awaitingResume : counted.waiting);
+            } else if (listed.status == Status::processing) {
+                ++counted.processing;
+            } else {
+                ++counted.ended;
+                if (listed.status == Status::completed) ++counted.completed;
+            }
+        }
+        const QueueTally& tally = model->queueState().tally();
+        EXPECT_EQ(tally.waiting, counted.waiting);
+        EXPECT_EQ(tally.awaitingResume, counted.awaitingResume);
+        EXPECT_EQ(tally.processing, counted.processing);
+        EXPECT_EQ(tally.completed, counted.completed);
+        EXPECT_EQ(tally.ended, counted.ended);
+    }
 };
 
 TEST_F(ControlsTest, RemovingARunningJobOnlyCancelsItUntilItEnds) {
@@ -47,8 +70,11 @@
     EXPECT_TRUE(sawCancellation);
     ASSERT_EQ(model->jobs().size(), 1u);
     EXPECT_EQ(model->jobs()[0].status, Status::cancelled);
+    // The job has moved from the processing count to the ended one, and leaves that with its row.
+    expectTallyToMatchJobs("after the running job ended as cancelled");
     model->remove(id);
     EXPECT_TRUE(model->jobs().empty());
+    EXPECT_EQ(model->queueState().tally(), QueueTally{});
 }
 
 TEST_F(ControlsTest, CancelChangesOnlyWaitingJobs) {
@@ -64,6 +90,9 @@
     model->cancel(Uuid::random());
     EXPECT_EQ(model->jobs()[0].status, Status::completed);
     EXPECT_EQ(model->jobs()[1].status, Status::cancelled);
+    // The cancelled job no longer counts as awaiting a resume, and the calls without effect counted
+    // nothing.
+    expectTallyToMatchJobs("after cancelling");
 }
 
 TEST_F(ControlsTest, RetryKeepsResultsClearsTheResumeMarkAndPassesThemAsPrevious) {
@@ -95,6 +124,8 @@
     EXPECT_FALSE(jobs[1].needsResume);
     EXPECT_EQ(jobs[2].status, Status::completed);
     EXPECT_EQ(jobs[3].status, Status::cancelled);
+    // With its resume mark cleared, the retried job counts as free to start.
+    expectTallyToMatchJobs("after retrying");
 
     model->queueState().setPaused(false);
     model->schedule();
@@ -125,6 +156,8 @@
     // cleared list.
     EXPECT_TRUE(model->jobs().empty());
     EXPECT_EQ(model->runningCount(), 0u);
+    // Nor may they count: every field of the tally is zero, not only those of the listed jobs' states.
+    EXPECT_EQ(model->queueState().tally(), QueueTally{});
 }
 
 TEST_F(ControlsTest, RevealSelectsAnExistingFileAndReportsAMissingOne) {
